The search service in the benchmark server can only listen on 127.0.0.1:443. That port usually needs elevated privileges, and two instances with a search service cannot run side by side. Add a `--search-port` option that works like `--image-port`: a given number is used as is, and 0 picks a free port and prints it as "search port N". Without the option, the service stays on 443.

The two servers in this program are not equally flexible. The image server takes its port from `--image-port`, where 0 means a free port that is printed on standard output. The search server calls `search->bind_to_port("127.0.0.1", 443)` with the number written into the call, and the error text repeats it. On most systems a port below 1024 needs extra privileges, so an ordinary user who passes `--cert` and `--key` probably ends at "cannot bind 127.0.0.1:443" and exit status 1. The same happens when another process, or a second copy of this program, already holds 443.

I want the search port to follow the convention that the image port already sets, so that there is only one rule to learn. `wanted_search_port` is read next to `wanted_port` with the same `Option` and `std::atoi` pattern, and its fallback is "443". When it is 0, the search server calls `bind_to_any_port`; otherwise it calls `bind_to_port` with the number. Both results end up in `search_port`, where -1 means failure. Moving the fixed default to a high port would be simpler, but it would break every client that expects the service on the standard HTTPS port, so the default has to stay.

The free port is only useful if the caller learns it, so it is printed as "search port N". I print that line only when 0 was asked for: in the other cases the caller already knows the number, and a script that reads today's output sees no additional line. It is printed before "ready", and the `fflush` after "ready" pushes both lines out, so a script that waits for "ready" has the port by then. The failure path still stops the image server, joins its thread and returns 1. Only the message needs care: naming port 0 would be misleading, so a failed search for a free port gets the text "cannot bind the search server", while a fixed port is named in the existing wording.

Without the option, the present call binds 443 and the new code does the same, with the same message on failure. With `--search-port 8443`, the present program does not look at the option and still tries 443; the new code binds 8443, and if that fails it says "cannot bind 127.0.0.1:8443". With `--search-port 0`, the present program again tries 443, while the new code prints a line such as "search port 40123" and then "ready". Text that is not a number becomes 0 through `std::atoi`, and so means a free port, as it probably does for the image port too.

The comment at the top has to change as well, because it states 443 as a fixed fact. A test should pin down three things: the default still targets 443, an explicit port answers `/customsearch/v1` there, and with 0 the printed port is the one that answers. Whether a given client can be pointed at a port other than 443 still has to be checked on its side.

@@ -1,9 +1,11 @@
 // Loopback servers for the benchmarks, counting the connections they accept:
 //
-//   - the search service over HTTPS on 127.0.0.1:443 (when --cert and --key
-//     are given): every page of /customsearch/v1 lists --links image links
-//     on the image server, numbered from the page's start index (with
-//     --link-port P, on port P of 127.0.0.1 instead: another server's);
+//   - the search service over HTTPS on 127.0.0.1:--search-port (when --cert
+//     and --key are given; 443 by default; 0: a free port, printed as
+//     "search port N" on standard output): every page of /customsearch/v1
+//     lists --links image links on the image server, numbered from the
+//     page's start index (with --link-port P, on port P of 127.0.0.1
+//     instead: another server's);
 //   - an image server over HTTP on 127.0.0.1:--image-port (0: a free port,
 //     printed as "image port N" on standard output): /img/<bytes>/<name>
 //     answers 200 with that many bytes, streamed from a 64 KiB block.
@@ -120,6 +122,7 @@
   const int links = std::atoi(Option(argc, argv, "--links", "10").c_str());
   const long long image_bytes = std::atoll(Option(argc, argv, "--image-bytes", "1024").c_str());
   const int wanted_port = std::atoi(Option(argc, argv, "--image-port", "0").c_str());
+  const int wanted_search_port = std::atoi(Option(argc, argv, "--search-port", "443").c_str());
   const int link_port = std::atoi(Option(argc, argv, "--link-port", "0").c_str());
   const std::string stats = Option(argc, argv, "--stats");
   const int bomb_status = std::atoi(Option(argc, argv, "--page-gzip-bomb", "0").c_str());
@@ -186,12 +189,22 @@
       }
       response.set_content(page + "]}", "application/json");
     });
-    if (!search->bind_to_port("127.0.0.1", 443)) {
-      std::fprintf(stderr, "cannot bind 127.0.0.1:443\n");
+    const int search_port =
+        wanted_search_port == 0
+            ? search->bind_to_any_port("127.0.0.1")
+            : (search->bind_to_port("127.0.0.1", wanted_search_port) ? wanted_search_port : -1);
+    if (search_port < 0) {
+      if (wanted_search_port == 0) {
+        std::fprintf(stderr, "cannot bind the search server\n");
+      } else {
+        std::fprintf(stderr, "cannot bind 127.0.0.1:%d\n", wanted_search_port);
+      }
       images.stop();
       image_thread.join();
       return 1;
     }
+    // A port that the caller chose, or the default, is known already.
+    if (wanted_search_port == 0) std::printf("search port %d\n", search_port);
     search_thread = std::thread([&] { search->listen_after_bind(); });
   }
   std::printf("ready\n");
